On the line-grid engraving page, the knowledge about each value is scattered. A speed, power or flag of a line group is spelled out separately for exchange, loading and saving. Its edit is then repeated in two independent lists, one for histories and one for reading on leave. The sketch style and the return-speed rule are also written out twice. A value forgotten in one place goes wrong silently. State each of these facts once, so that the page can be extended safely. Conversions, ranges, prompt order, histories and control states must stay exactly as they are.

I start with what the page has to know about one value of a line group. For the engraving speed that is the edit in `GroupIds`, the member in `Group`, the field `m_dWorkSpeedS` in `CKEngraveSetting`, the conversion between per second and per minute, and the accepted range. Today this knowledge is split over `exchangeGroup`, `loadGroup` and `saveGroup`, and each of them lists all seven values again.

The edits carry two more facts in two more lists. `kHistoryEdits` names the 17 edits that have a history, and `kReadOnLeave` names the 15 edits whose leaving reads the page. The two lists are in different orders, so comparing them takes some care. When I do compare them, `ID_OFFSET` and `ID_DEFOCUS_VALUE` turn out to be the only history edits that are not read on leave. Nothing in the present lines points that out.

The cost shows when a value is added or changed. If a new flag is handled in `exchangeGroup` and `loadGroup` but forgotten in `saveGroup`, everything compiles. The page shows the flag and accepts a click on it, and the setting then silently keeps its old value. The three functions have the same shape, but nothing ties one to another.

Two smaller rules are duplicated as well. The expression that yields 2 for the arc, 1 for the line and 0 otherwise stands in both `updateControlStates` and `onClick`. The rule that a return speed is enabled only while its one-direction box is checked is written once per group in `updateControlStates` and again in `onClick`. If either rule changes in one function only, the page shows one state when it opens and another after a click.

I want one ordered description of a group's values, with the three directions walking over it. There are three kinds of value. A speed is converted by `toPerMinute` and divided by 60.0, a power is read through a limiting getter and stored directly, and a flag is copied. I give each kind a small struct that holds pointers to members and has `exchange`, `load` and `save`. The conversion, its inverse and its range then sit together, and the comment about the division by 60.0 moves next to the division it explains.

The obvious simpler form is one plain array per kind: speeds, powers, flags. I reject it because of the exchange order. `exchangeGroup` handles speed, power, minimum power and return speed in that sequence, and a refused value throws, so the first bad edit is the one that gets the prompt. With separate arrays the return speed would come before the two powers, and an operator with a bad power and a bad return speed would get a different prompt from today's.

A `std::tuple` keeps the three kinds in a single sequence without virtual functions or allocation. `std::apply` with a fold over the comma operator visits the entries from left to right, which is the guarantee the prompts need. This is C++17, and the headers already depend on that with their `inline constexpr` variables. The only new include is `<tuple>`.

For the edits I use one array whose entries pair the control id with a `readOnLeave` flag. `saveTo` and `onInitDialog` go over all the entries, and `onLeave` looks for an entry that matches the id and has the flag set. The array keeps the order of `kHistoryEdits`, so histories are initialised and filled in the same sequence as before. The two exceptions now appear as `false` beside their ids.

I am tempted to make the offset read on leave like the other cut-border edits, but that would change behaviour. Leaving the offset does not call `updateData(true)` today, so it does not prompt at that moment. Whether the omission is intended still has to be checked, and it does not belong in a restructuring. I keep it as it is and say so in the comment above the array.

A worked example for a speed: a stored `m_dWorkSpeedS` of 33.333 gives 1999.98 after the multiplication by 60.0 and 2000.48 after adding 0.5, so `g.speed` becomes 2000. Saving divides 2000 by 60.0 and stores 33.3333 and so on. The new `SpeedValue` calls the same `toPerMinute` and does the same division, so it gives the same 2000 and the same stored number. A page value of 1000 is still stored as 16.666 and comes back as 1000.

An example for leaving an edit: with id 1061, which is `ID_OFFSET`, the present loop finds no match in `kReadOnLeave` and reads nothing. In the new loop the entry matches by id, but its flag is `false`, so nothing is read either. With id 1044, the horizontal speed, both versions call `updateData(true)` once and stop. An id outside the array, such as that of a check box, matches nothing in either version.

The powers need some attention because loading and saving are not symmetric. Loading goes through `getEnergy` or `getLowEnergy` with a limit of 100, while saving writes `m_fEnergy` or `m_fLowEnergy` directly. The power struct therefore holds both the getter and the field. Reading the field directly on load would look tidier, but a stored power above the limit would probably then reach the page without being limited.

The two control rules become free functions that take the page, because `getCheck` and `enable` are public on `platform::CDialogModel` and nothing has to be declared in the class. `updateControlStates` calls the return-speed rule for both groups, and `onClick` calls it for the group whose box was clicked. Both take the sketch style from the same function. The increments of `m_iRepaints` stay where they are, so a one-direction click still returns before the counter moves.

The tests should pin down what must not move. Every field of both groups should survive a save and a load, with distinct values so that a swapped pointer shows up. With both the power and the return speed of a group out of range, the prompt should be for the power. Leaving the offset should read nothing, while leaving a speed should read the page. Clicking each one-direction box should change only the return speed of its own group. The structs and tables themselves need no tests, because those cases exercise every entry.

@@ -12,21 +12,39 @@
 #include "orvex/settings/engrave_setting.h"
 #include "orvex/settings/store_ranges.h"
 
+#include <tuple>
+
 namespace {
 
 using M = CKLGPLineEngravePageModel;
 using E = CKLGPEngravePageModel;
 
-constexpr int kHistoryEdits[] = {M::HOR.speed,    M::HOR.power,    M::HOR.minPower,  M::HOR.returnSpeed,
-                                 M::VER.speed,    M::VER.power,    M::VER.minPower,  M::VER.returnSpeed,
-                                 E::ID_HUFF_DELAY, E::ID_CUT_SPEED, E::ID_CUT_POWER, E::ID_RETRACTION,
-                                 E::ID_OFFSET,    E::ID_ROUND_X,   E::ID_ROUND_Y,    E::ID_CUT_DELAY,
-                                 M::ID_DEFOCUS_VALUE};
-
-constexpr int kReadOnLeave[] = {M::HOR.speed,     M::HOR.returnSpeed, E::ID_CUT_SPEED, E::ID_CUT_POWER,
-                                M::HOR.power,     E::ID_RETRACTION,   M::HOR.minPower, E::ID_HUFF_DELAY,
-                                E::ID_CUT_DELAY,  M::VER.speed,       M::VER.power,    M::VER.minPower,
-                                M::VER.returnSpeed, E::ID_ROUND_X,    E::ID_ROUND_Y};
+// Every edit with a history. Leaving one reads the page into the members where readOnLeave is
+// set; the offset and the defocus value are the two that do not.
+struct EditEntry {
+    int id;
+    bool readOnLeave;
+};
+constexpr EditEntry kEdits[] = {
+    {M::HOR.speed, true},      {M::HOR.power, true},    {M::HOR.minPower, true},  {M::HOR.returnSpeed, true},
+    {M::VER.speed, true},      {M::VER.power, true},    {M::VER.minPower, true},  {M::VER.returnSpeed, true},
+    {E::ID_HUFF_DELAY, true},  {E::ID_CUT_SPEED, true}, {E::ID_CUT_POWER, true},  {E::ID_RETRACTION, true},
+    {E::ID_OFFSET, false},     {E::ID_ROUND_X, true},   {E::ID_ROUND_Y, true},    {E::ID_CUT_DELAY, true},
+    {M::ID_DEFOCUS_VALUE, false}};
+
+// A return speed counts only while its group engraves in one direction.
+void enableReturnSpeed(platform::CDialogModel& page, const M::GroupIds& ids)
+{
+    page.enable(ids.returnSpeed, page.getCheck(ids.oneDirection) == 1);
+}
+
+// The style passed to the sketch is 2 for the arc, 1 for the line and 0 when neither is checked.
+int checkedRoundStyle(const platform::CDialogModel& page)
+{
+    if (page.getCheck(E::ID_ROUND_ARC) == 1)
+        return 2;
+    return page.getCheck(E::ID_ROUND_LINE) == 1 ? 1 : 0;
+}
 
 // Adding 0.5 before the cut rounds to the nearest whole number: 33.333 per second gives 1999.98,
 // then 2000.48, and so 2000 instead of 1999.
@@ -35,39 +53,81 @@
     return static_cast<int>(perSecond * 60.0 + 0.5);
 }
 
-void exchangeGroup(platform::CModelExchange& dx, const M::GroupIds& ids, M::Group& g)
-{
-    exchangeInRange(dx, ids.speed, g.speed, storeRange::ENGRAVE_SPEED);
-    exchangeInRange(dx, ids.power, g.power, storeRange::POWER);
-    exchangeInRange(dx, ids.minPower, g.minPower, storeRange::POWER);
-    exchangeInRange(dx, ids.returnSpeed, g.returnSpeed, storeRange::ENGRAVE_SPEED);
-    dx.check(ids.optimize, g.optimize);
-    dx.check(ids.reverse, g.reverse);
-    dx.check(ids.oneDirection, g.oneDirection);
-}
-
-void loadGroup(const CKEngraveSetting& s, M::Group& g)
-{
-    g.speed = toPerMinute(s.m_dWorkSpeedS);
-    g.power = s.getEnergy(100.0f, 0);
-    g.minPower = s.getLowEnergy(100.0f, 0);
-    g.returnSpeed = toPerMinute(s.m_dOneDirBackSpeedS);
-    g.optimize = s.m_bEngvOptimize;
-    g.reverse = s.m_bStartBottom;
-    g.oneDirection = s.m_bOneDirectionEngrave;
-}
-
-void saveGroup(const M::Group& g, CKEngraveSetting& s)
-{
+// The three kinds of value in a group. Each knows its control, its member and its field in the
+// setting, and how the value moves between them.
+struct SpeedValue {
+    int M::GroupIds::*id;
+    int M::Group::*value;
+    double CKEngraveSetting::*stored;
+
+    void exchange(platform::CModelExchange& dx, const M::GroupIds& ids, M::Group& g) const
+    {
+        exchangeInRange(dx, ids.*id, g.*value, storeRange::ENGRAVE_SPEED);
+    }
+    void load(const CKEngraveSetting& s, M::Group& g) const { g.*value = toPerMinute(s.*stored); }
     // The division by 60.0 keeps the fraction: 1000 is stored as 16.666..., which toPerMinute
     // turns back into 1000. A whole-number division would store 16 and come back as 960.
-    s.m_dWorkSpeedS = g.speed / 60.0;
-    s.m_fEnergy = g.power;
-    s.m_fLowEnergy = g.minPower;
-    s.m_dOneDirBackSpeedS = g.returnSpeed / 60.0;
-    s.m_bEngvOptimize = g.optimize;
-    s.m_bStartBottom = g.reverse;
-    s.m_bOneDirectionEngrave = g.oneDirection;
+    void save(const M::Group& g, CKEngraveSetting& s) const { s.*stored = g.*value / 60.0; }
+};
+
+struct PowerValue {
+    int M::GroupIds::*id;
+    float M::Group::*value;
+    float CKEngraveSetting::*stored;
+    float (CKEngraveSetting::*limited)(float, int) const;
+
+    void exchange(platform::CModelExchange& dx, const M::GroupIds& ids, M::Group& g) const
+    {
+        exchangeInRange(dx, ids.*id, g.*value, storeRange::POWER);
+    }
+    void load(const CKEngraveSetting& s, M::Group& g) const { g.*value = (s.*limited)(100.0f, 0); }
+    void save(const M::Group& g, CKEngraveSetting& s) const { s.*stored = g.*value; }
+};
+
+struct FlagValue {
+    int M::GroupIds::*id;
+    int M::Group::*value;
+    int CKEngraveSetting::*stored;
+
+    void exchange(platform::CModelExchange& dx, const M::GroupIds& ids, M::Group& g) const
+    {
+        dx.check(ids.*id, g.*value);
+    }
+    void load(const CKEngraveSetting& s, M::Group& g) const { g.*value = s.*stored; }
+    void save(const M::Group& g, CKEngraveSetting& s) const { s.*stored = g.*value; }
+};
+
+// Every value of a group. The order is that of the exchange, where the first refused value is the
+// one that gets the prompt.
+constexpr auto kGroupValues = std::make_tuple(
+    SpeedValue{&M::GroupIds::speed, &M::Group::speed, &CKEngraveSetting::m_dWorkSpeedS},
+    PowerValue{&M::GroupIds::power, &M::Group::power, &CKEngraveSetting::m_fEnergy, &CKEngraveSetting::getEnergy},
+    PowerValue{&M::GroupIds::minPower, &M::Group::minPower, &CKEngraveSetting::m_fLowEnergy,
+               &CKEngraveSetting::getLowEnergy},
+    SpeedValue{&M::GroupIds::returnSpeed, &M::Group::returnSpeed, &CKEngraveSetting::m_dOneDirBackSpeedS},
+    FlagValue{&M::GroupIds::optimize, &M::Group::optimize, &CKEngraveSetting::m_bEngvOptimize},
+    FlagValue{&M::GroupIds::reverse, &M::Group::reverse, &CKEngraveSetting::m_bStartBottom},
+    FlagValue{&M::GroupIds::oneDirection, &M::Group::oneDirection, &CKEngraveSetting::m_bOneDirectionEngrave});
+
+template <class Action>
+void forEachGroupValue(Action action)
+{
+    std::apply([&action](const auto&... v) { (action(v), ...); }, kGroupValues);
+}
+
+void exchangeGroup(platform::CModelExchange& dx, const M::GroupIds& ids, M::Group& g)
+{
+    forEachGroupValue([&](const auto& v) { v.exchange(dx, ids, g); });
+}
+
+void loadGroup(const CKEngraveSetting& s, M::Group& g)
+{
+    forEachGroupValue([&](const auto& v) { v.load(s, g); });
+}
+
+void saveGroup(const M::Group& g, CKEngraveSetting& s)
+{
+    forEachGroupValue([&](const auto& v) { v.save(g, s); });
 }
 
 } // namespace
@@ -102,8 +162,8 @@
     saveCutBorder(s);
     // The histories take the text from the controls, not the members, so the controls must be up
     // to date when this runs.
-    for (int id : kHistoryEdits)
-        m_Histories.add(id, getText(id));
+    for (const EditEntry& edit : kEdits)
+        m_Histories.add(edit.id, getText(edit.id));
 }
 
 bool CKLGPLineEngravePageModel::validate(bool save)
@@ -132,12 +192,10 @@
 
 void CKLGPLineEngravePageModel::updateControlStates()
 {
-    enable(VER.returnSpeed, getCheck(VER.oneDirection) == 1);
-    enable(HOR.returnSpeed, getCheck(HOR.oneDirection) == 1);
+    enableReturnSpeed(*this, VER);
+    enableReturnSpeed(*this, HOR);
     lgpCutBorderStates(*this);
-    // The style passed to the sketch is 2 for the arc, 1 for the line and 0 when neither is
-    // checked.
-    m_iRoundStyle = getCheck(E::ID_ROUND_ARC) == 1 ? 2 : getCheck(E::ID_ROUND_LINE) == 1 ? 1 : 0;
+    m_iRoundStyle = checkedRoundStyle(*this);
     ++m_iRepaints;
 }
 
@@ -148,8 +206,8 @@
 
 void CKLGPLineEngravePageModel::onInitDialog()
 {
-    for (int id : kHistoryEdits)
-        m_Histories.init(id);
+    for (const EditEntry& edit : kEdits)
+        m_Histories.init(edit.id);
     // No member keeps "EngraveFirst" and "Defocus": they are not offered.
     for (int id : {ID_ENGRAVE_FIRST_HOR, ID_ENGRAVE_FIRST_VER, ID_DEFOCUS, ID_DEFOCUS_VALUE}) {
         show(id, false);
@@ -166,13 +224,12 @@
     // A one-direction box affects just the return speed of its own group; other clicks go to
     // lgpCutBorderClick, and the sketch style is worked out again only when that handles them.
     if (id == VER.oneDirection || id == HOR.oneDirection) {
-        const GroupIds& g = id == VER.oneDirection ? VER : HOR;
-        enable(g.returnSpeed, getCheck(g.oneDirection) == 1);
+        enableReturnSpeed(*this, id == VER.oneDirection ? VER : HOR);
         return true;
     }
     if (!lgpCutBorderClick(*this, id, true))
         return false;
-    m_iRoundStyle = getCheck(E::ID_ROUND_ARC) == 1 ? 2 : getCheck(E::ID_ROUND_LINE) == 1 ? 1 : 0;
+    m_iRoundStyle = checkedRoundStyle(*this);
     ++m_iRepaints;
     return true;
 }
@@ -191,8 +248,8 @@
 void CKLGPLineEngravePageModel::onLeave(int id)
 {
     m_Histories.closeList(id);
-    for (int read : kReadOnLeave) {
-        if (read == id) {
+    for (const EditEntry& edit : kEdits) {
+        if (edit.id == id && edit.readOnLeave) {
             // Leaving one listed edit reads the whole page into the members, not just that edit.
             updateData(true);
             break;
